A series that holds a single point, such as one measured frequency beside a simulated sweep, cannot be seen on the VSWR plot, although the legend names it. Show such a point as a dot in the series' colour, and show a dot in its legend entry too, so that a reader can find the reading.

`curves_and_legend` writes each series as a `<polyline>` with `fill="none"` and a stroke. A polyline with one coordinate pair has no segment to stroke, so a browser paints nothing for it. The legend line and label are written regardless of how many points there are, so the reader sees a name and a colour with no matching mark in the plot. `PlotSeries` can be a dashed, measured curve, and a builder may well have measured just one frequency.

I add a small `dot` helper that writes a filled circle, and call it when `points.size() == 1`. A round line cap might make some renderers paint the lone point, but I don't want to rely on how they treat a one-point polyline, and the cap would also change the look of ordinary curves. Dots on every point would clutter a dense sweep. I leave the polyline in place, since it is harmless and each series keeps its curve element. The legend keeps its line as well, because its dashes are what tell a measured series from a simulated one; the dot sits at the middle of that line.

Take a plot with a two-point series first and a one-point series second. Today the second polyline's `points` attribute holds one pair and nothing appears. With the change, a circle of radius 4 is drawn at that same pair, because it uses the same `axes.x` and `axes.y` calls, and another appears in the legend at `plot_left + 244`, `plot_top - 28`. The first series gets no circle, so its output stays as it is.

An empty series doesn't meet the condition, so `front()` is never called on an empty vector. An infinite VSWR goes through `axes.y` just as it does for the curve, so the dot should land on the top edge. A test should pin down two circles in the series' colour for a one-point series, matching the polyline's coordinates in the plot, and no circle for a series of two points.

@@ -238,8 +238,15 @@
   return series.dashed ? " stroke-dasharray=\"8 4\"" : "";
 }
 
+// A filled dot centred at (x, y), for a series of a single point: a polyline
+// needs two points to show anything.
+std::string dot(double x, double y, const std::string& colour) {
+  return "<circle cx=\"" + svg_number(x) + "\" cy=\"" + svg_number(y) + "\" r=\"4\" fill=\"" +
+         colour + "\"/>\n";
+}
+
 // Each series' curve, and its entry in the legend, in a row above the plot
-// where no curve can hide it.
+// where no curve can hide it. A series of a single point has a dot in both.
 std::string curves_and_legend(const Axes& axes, const std::vector<PlotSeries>& series) {
   std::string svg;
   for (std::size_t i = 0; i < series.size(); ++i) {
@@ -255,6 +262,12 @@
            dash_of(series[i]) + " points=\"" + points + "\"/>\n";
     const double legend_x = plot_left + 230 * static_cast<double>(i);
     const double legend_y = plot_top - 24;
+    if (series[i].points.size() == 1) {
+      const SweepPoint& only = series[i].points.front();
+      svg += dot(axes.x(only.mhz), axes.y(only.vswr), colour);
+      // At the middle of the legend's line, which still tells solid from dashed.
+      svg += dot(legend_x + 14, legend_y - 4, colour);
+    }
     svg +=
         svg_line(legend_x, legend_y - 4, legend_x + 28, legend_y - 4,
                  "stroke=\"" + std::string(colour) + "\" stroke-width=\"2\"" + dash_of(series[i]));
